The setup question about VGA graphics can only be answered by typing a or n. The left and right arrow keys should choose between ANO and NE, with the blinking mark left under the chosen word alone, and Enter should accept that choice. Typing a letter must still answer at once, and Enter pressed before any choice must still do nothing.

The question puts ANO and NE side by side with a blinking `~` under each, which looks like a menu that the arrow keys should work on. `WaitForAnswer` does not treat it that way. A key that arrives as 0 has its scan code read and thrown away, and a character other than a, A, n or N falls through to the next round of the loop. Someone who presses the left arrow and then Enter sees no reaction and has to find out that a letter is expected.

The scan code is already being read at the right moment, so I only need to keep it and compare it. The PC scan codes are 75 for the left arrow and 77 for the right one. An arrow will only choose a word, and Enter will confirm it. Letting an arrow answer straight away would be shorter, but one stray key press would then settle the question. I also don't want Enter to have a default: neither word is highlighted at the start, so until an arrow has been pressed Enter has to stay ignored, as it is today. That calls for a separate `chosen` flag beside the yes/no value.

The choice has to be visible, and the two marks are the natural way to show it. Today `ShowQuestion` writes them itself at columns 13 and 17 of row 8. I will move that into a small helper, `ShowMarks`, which writes either `~` or a blank at each place. `ShowQuestion` asks for both marks, which gives the same screen calls in the same order as now. After an arrow, one mark is replaced by a blank. Since the helper always writes the NE side last, the current attribute is `BlinkingLightRed` afterwards, just as it is after the question is first drawn.

Take the keys left arrow, then Enter. They arrive as 0, 75 and 13. Under the present code all three are consumed and the loop goes on waiting. With the new code the 75 chooses ANO and blanks the mark at column 17, and the 13 returns true. Right arrow, left arrow, right arrow, Enter returns false, because the last arrow counts. F7 arrives as 0 and 65, and it must still not count as the letter A. The second read stays, and 65 matches neither arrow, so F7 remains ignored.

Letters keep answering at once, even after an arrow: left arrow followed by n means no. The mark then stays under ANO, which I accept because the question is over at that point. Tests should pin down both arrows with Enter, a change of mind between them, Enter before any arrow followed by a letter, and a letter that overrides a choice. Checking the cells at columns 13 and 17 of row 8 after an arrow would cover the marks. Enter should reach the program as character 13, since the key decoder turns a line feed into the Enter key, but a test with a typed line feed is worth having to confirm it.

@@ -121,6 +121,19 @@
   return true;
 }
 
+// Scan codes of the arrow keys that choose an answer.
+constexpr int ScanLeft = 75, ScanRight = 77;
+
+// Draws the blinking marks under ANO and NE; a blank wipes out a mark that is not wanted.
+void ShowMarks(bool underYes, bool underNo) {
+  TextGotoXY(13, 8);
+  TextSetAttribute(BlinkingMagenta);
+  TextWriteLine(underYes ? "~" : " ");
+  TextGotoXY(17, 8);
+  TextSetAttribute(BlinkingLightRed);
+  TextWriteLine(underNo ? "~" : " ");
+}
+
 void ShowQuestion() {
   TextClearScreen();
   for (int line = 0; line < 5; ++line) TextWriteLine();
@@ -135,22 +148,28 @@
   TextGotoXY(17, 7);
   TextSetAttribute(Green);
   TextWriteLine("NE");
-  TextGotoXY(13, 8);
-  TextSetAttribute(BlinkingMagenta);
-  TextWriteLine("~");
-  TextGotoXY(17, 8);
-  TextSetAttribute(BlinkingLightRed);
-  TextWriteLine("~");
-}
-
-// True for yes (a or A), false for no (n or N); every other key is ignored.
+  ShowMarks(true, true);
+}
+
+// True for yes, false for no. The letters a or A and n or N answer at once; the left and right
+// arrows choose ANO or NE, and Enter accepts the choice. Every other key is ignored, and so is
+// Enter while nothing is chosen.
 bool WaitForAnswer() {
+  bool chosen = false;
+  bool yes = false;
   for (;;) {
     int character = TextReadKey();
     // Extended keys arrive as 0 and then a scan code. F7 gives 0 and 65, and 65 is also 'A', so
     // without the second read it would count as yes.
     if (character == 0) {
-      TextReadKey();  // the scan code of an extended key, which is no answer
+      int scanCode = TextReadKey();
+      if (scanCode == ScanLeft || scanCode == ScanRight) {
+        chosen = true;
+        yes = scanCode == ScanLeft;
+        ShowMarks(yes, !yes);
+      }
+    } else if (character == '\r' && chosen) {
+      return yes;
     } else if (character == 'a' || character == 'A') {
       return true;
     } else if (character == 'n' || character == 'N') {
